The Create benchmark always measures 1 KB, 1 MB and 100 MB of fields and silently ignores any size asked for on the command line. Let users name the sizes to measure, in whole MB from 1 to 1024, and refuse anything else. Running without arguments must keep measuring the present three sizes.

In `main`, the only command line that has any effect is `--one` with a size and a repeat count, which is how the benchmark starts its own child processes. Any other arguments fall through to the fixed `sizes` array. Someone who wants to see how Create behaves at 10 MB, or who wants 1 MB without waiting for the 100 MB runs, has to change the source. Calling `--one` by hand is a poor substitute, because that branch returns before the table header is printed and it expects a raw byte count.

I keep `--one` exactly as it is and read the remaining arguments as sizes. Each becomes a pair in `sizes`, and the list falls back to the three existing pairs when there are no arguments. The loop then starts one child per size as before, so every chosen size still has a peak memory of its own. I take whole megabytes and no unit suffixes, which keeps the parsing to a single `toInt`. The repeat count follows from the size: 21 below 10 MB and 5 from there on. This agrees with the existing counts for 1 MB and 100 MB, so a chosen 1 or 100 is measured the same way as in the default run.

With the argument `10`, the present code ignores it and starts children for 1024, 1048576 and 104857600 bytes. The new code starts one child for 10485760 bytes with 5 repeats. With `0` or `abc`, the present code again runs all three sizes, whereas the new code names the argument on stderr and returns 1. The upper bound of 1024 catches typing slips that would ask for absurd amounts of memory. An incomplete `--one` is now refused too, where today it starts the full run.

The arguments have to be checked before the heading is printed, so that a refused call leaves nothing on stdout. The list is therefore built right after the `--one` branch. The opening comment needs to mention the arguments as well. A check should pin down that no arguments give the three default rows in the same order, that `1 10` gives two rows in that order, and that `0`, `1025` and `abc` each return 1 without starting a child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Create's assembly, encoding and atomic write against one plain write of
-// the same number of bytes, for fields totalling 1 KB, 1 MB and 100 MB.
+// the same number of bytes, for fields totalling 1 KB, 1 MB and 100 MB, or
+// the sizes given as arguments, in whole MB ("create_bench 1 10").
 //
 // Each size runs in a child process of its own so that its peak memory is
 // its own. Prints per size: Create's time, the plain write's time, their
@@ -120,13 +121,26 @@
     if (args.size() == 4 && args[1] == QLatin1String("--one"))
         return runOne(args[2].toLongLong(), args[3].toInt());
 
+    // Each size in bytes with its number of runs.
+    std::vector<std::pair<qsizetype, int>> sizes;
+    for (const QString &arg : args.mid(1)) {
+        bool ok = false;
+        const int mb = arg.toInt(&ok);
+        if (!ok || mb < 1 || mb > 1024) {
+            std::fprintf(stderr, "not a size in whole MB from 1 to 1024: %s\n", qPrintable(arg));
+            return 1;
+        }
+        sizes.emplace_back(qsizetype(mb) << 20, mb < 10 ? 21 : 5);
+    }
+    if (sizes.empty())
+        sizes = {{1 << 10, 51}, {1 << 20, 21}, {100 << 20, 5}};
+
     std::printf("Create (assemble + encode + atomic write) against one plain write of the same bytes,\n"
                 "and against a plain write followed by fdatasync (the atomic save syncs before it renames)\n");
     std::printf("Medians; peak memory is Create's peak resident memory above the filled form.\n");
     std::printf("%-8s %12s %10s %10s %9s %10s %9s %10s %9s\n", "fields", "file bytes", "create ms", "plain ms", "ratio",
                 "+sync ms", "ratio", "peak KiB", "peak/size");
     std::fflush(stdout);
-    const std::pair<qsizetype, int> sizes[] = {{1 << 10, 51}, {1 << 20, 21}, {100 << 20, 5}};
     for (const auto &[size, repeats] : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
